The recording tests do not cover a recording that the user ends while acquisition keeps running, although the engine offers this through CloseRecording. Please cover it. The finished file should keep exactly the packets it had, or the bare header if none had arrived. The traces should go back to blue, and the save command should be offered again. A second recording in the same run should hold just its own packets. Where a recording follows a failed one, the test checks just the new file's size, so please also confirm that the file starts with the right packet.

The engine has two ways for the user to end a recording. StopAcquisition ends the whole run, while CloseRecording closes the file and lets acquisition go on. The tests here never call CloseRecording. That path deserves its own cases, because packets keep arriving after the file is closed and a mistake there would put data into a finished recording, or leave the command disabled for the rest of the run.

There is a related weakness at the end of the failed-append test. For the recording that begins after the failure, it checks that the file at next has 200u + kPacketBytes bytes, which is 3560. That number says one packet was stored, but not which one. A file holding packet 2 and a file holding packet 3 both have 3560 bytes, so the present check accepts either. The packet number matters here, because a recording that starts in the middle of a run must not pick up data from before it.

ScriptedAmplifier makes the packet easy to identify. Released packet n holds Value(n, sample, channel), which is n × 100000 + sample × 100 + channel + 1. The first signal value of packet 2 is therefore 200001, and that of packet 3 is 300001. I add a small fixture helper, FirstValueOf, which reads the first SampleRecord at offset 200 and returns the slot of signal channel 0. With it, the failed-append test expects 300001 and would fail on 200001, where the size alone passes both. The size check stays, since it is what limits the file to a single packet.

I considered comparing every slot of every record in the new cases too. That would repeat a long loop or mean reshaping the existing content test around a shared helper. The layout of a record does not depend on how the recording ends, so the first value together with the exact size is enough to pin which packets are in the file: packets are released in order, and the size gives their count. The helper returns 0 when the file is too short for one whole packet. Value never yields 0 for a released packet, because it always adds 1, so a short file fails the comparison instead of causing a read past the buffer.

The main new case records packets 0 and 1, closes the recording, lets packet 2 through with nothing recording, and then records packet 3 into a second file. The unrecorded packet in the middle is deliberate. If the first file were still being written, it would grow beyond 200 + 2 × 3360 = 6920 bytes. If the second recording picked up an earlier packet, its first value would not be 300001. Right after CloseRecording the case also checks that the engine is running, that it is not recording, that the pen is no longer black and that the same command is enabled again. CanRecord is Running() && !recording_, so the last of these follows from the first two, but it is the part that the user sees.

The second case closes a recording before any packet has reached it. Two packets are then delivered, and the file must still have 82 bytes, both while acquisition runs and after it stops. The 82 bytes are the header block alone, which ends at offset 50 + 32. Had either packet slipped in, the file would extend past offset 200, so the failure would be obvious.

Timing should not make these cases flaky. Deliver returns only when the thread has begun the read after the released packets, and WaitForRead documents this as meaning that the thread is finished with every packet before. CloseRecording is therefore called while the thread waits inside the amplifier, not while it is appending. A close that races with an append is a different situation, which these cases do not try to provoke.

The comment at the top describes how packets fall inside a recording and gives the file sizes. I extend it with the ways a recording can end, so that a reader knows why some cases go on delivering packets after the file is finished. The sizes stated there stay valid for the new cases. Only tests and their comments change, so nothing in the engine or the command behaves differently.

@@ -3,8 +3,9 @@
  * builds an AcquisitionEngine on a scripted amplifier, with recorders for host messages and the
  * trace pen; each command is given the engine and a chooser that returns a fixed path or nothing.
  * Packets reach the engine thread only when Deliver releases them, so each test knows exactly
- * which packets fall inside a recording. File sizes follow from the tests: 82 bytes for a
- * recording with no packets, and 200 bytes plus 3360 per packet otherwise.
+ * which packets fall inside a recording. A recording ends with the acquisition, at a failed
+ * write, or through CloseRecording while packets go on arriving. File sizes follow from the
+ * tests: 82 bytes for a recording with no packets, and 200 bytes plus 3360 per packet otherwise.
  */
 #include "acquisition/shell/save_data_command.h"
 
@@ -48,6 +49,16 @@
     }
     SaveDataCommand CommandChoosing(const std::string& path) {
         return SaveDataCommand(engine, [path](QWidget*) { return std::optional<std::string>(path); });
+    }
+
+    // Signal channel 0 of the recording's first sample, which tells the packet it begins with;
+    // 0, which no released packet holds, when the file has no whole packet.
+    static std::int32_t FirstValueOf(const std::string& path) {
+        const auto bytes = ReadAllBytes(path);
+        if (bytes.size() < 200 + kPacketBytes) return 0;
+        SampleRecord first;
+        std::memcpy(&first, bytes.data() + 200, sizeof first);
+        return first.slots[SampleRecord::kSignalSlots[0]];
     }
 
     TempDir dir;
@@ -126,6 +137,42 @@
             for (int unused : {8, 9, 18, 19}) EXPECT_EQ(record.slots[unused], 0);
         }
     }
+}
+
+TEST_F(Recording, ClosedWhileAcquiringKeepsItsPacketsAndMakesWayForAnother) {
+    StartAcquiring();
+    const auto first = dir.File("first.EOL");
+    SaveDataCommand save = CommandChoosing(first);
+    ASSERT_TRUE(save.Run(nullptr));
+    Deliver(2);  // packets 0 and 1: in the first recording
+    engine.CloseRecording();
+    EXPECT_TRUE(engine.Running());
+    EXPECT_FALSE(engine.Recording());
+    EXPECT_FALSE(pen.black);
+    EXPECT_TRUE(save.IsEnabled());
+
+    Deliver(1);  // packet 2: in neither recording
+    const auto second = dir.File("second.EOL");
+    ASSERT_TRUE(CommandChoosing(second).Run(nullptr));
+    EXPECT_TRUE(pen.black);
+    Deliver(1);  // packet 3: in the second recording
+    engine.StopAcquisition();
+
+    EXPECT_EQ(ReadAllBytes(first).size(), 200u + 2 * kPacketBytes);
+    EXPECT_EQ(FirstValueOf(first), ScriptedAmplifier::Value(0, 0, 0));
+    EXPECT_EQ(ReadAllBytes(second).size(), 200u + kPacketBytes);
+    EXPECT_EQ(FirstValueOf(second), ScriptedAmplifier::Value(3, 0, 0));
+}
+
+TEST_F(Recording, ClosedBeforeItsFirstPacketTakesNoneOfThosethatFollow) {
+    StartAcquiring();
+    const auto path = dir.File("closed.EOL");
+    ASSERT_TRUE(CommandChoosing(path).Run(nullptr));
+    engine.CloseRecording();
+    Deliver(2);
+    EXPECT_EQ(ReadAllBytes(path).size(), 82u);
+    engine.StopAcquisition();
+    EXPECT_EQ(ReadAllBytes(path).size(), 82u);
 }
 
 TEST_F(Recording, ReplacesAnExistingFile) {
@@ -209,6 +256,8 @@
     engine.StopAcquisition();
     EXPECT_FALSE(pen.black);
     EXPECT_EQ(ReadAllBytes(next).size(), 200u + kPacketBytes);
+    // Packets 0 and 1 are in the old file and 2 was cut off, so the new one begins with 3.
+    EXPECT_EQ(FirstValueOf(next), ScriptedAmplifier::Value(3, 0, 0));
     EXPECT_EQ(ReadAllBytes(path).size(), 200u + 2 * kPacketBytes);
 }
 
